Values are padded by their size in bytes, although field_size is meant as the width of the value column. A value with accented or other non-ASCII letters therefore gets too few blanks, and its "!- " field name starts left of the names around it. Pad by characters instead, and let a combining accent (U+0300 to U+036F) add no width. Output with and without user comments must agree, and object_text_size must still give the exact byte count. ASCII values, compact output and a field_size of 0 must give the same text as today.

The padding after a value exists for one reason: the "!- " names should line up in a column. The three places that work out this padding all start from the byte size of the value. The writer that handles comments keeps it in val_size, text_size keeps it in a size_t called value, and write_at calls value.size(). For ASCII text bytes and characters are the same number, so the names align. For UTF-8 text they are not, and the column breaks.

Take "Zürich" with a field_size of 24, which is the default of generate_format_config. The value has 6 characters but 7 bytes, because "ü" takes two. The present expression gives 24 - 7 = 17 blanks, while "Zurich" gets 18. Counting the value, its separator and the blanks, the name after "Zürich" starts 24 characters past the indent, and the name after "Zurich" starts 25 past it. Each further two-byte letter moves the name one more place to the left.

The same miscount also picks the wrong branch near the limit. A value of 23 characters, two of them two-byte letters, has 25 bytes. It fits a column of 24, but the comparison sees 25 and falls to the overflow case with its 2 blanks, where 1 blank is right. So the error is not always in the same direction, and the comparison and the subtraction both have to use the width.

I want one function for the width of a value and one for the blanks that follow from it. At present the rule is written out three times, once as nested ifs and twice as a conditional expression. text_size and write_at must agree byte for byte, because the room for the text is made from the first and filled by the second. If the width rule were repeated in each, a small difference in one of them would write past the room or leave part of it unfilled. With padding_size called by all three, they cannot disagree about the blanks.

The width itself is mostly a count of the bytes that start a character. In UTF-8 a byte from 0x80 to 0xBF continues a character, so it adds nothing, and an ASCII byte or a lead byte adds one. This needs no full decoding and no table, and it always gives an answer. That matters because text_size and write_at are noexcept and have no way to report a malformed value.

Combining accents deserve separate treatment. "Büro" can be stored with a single "ü", or as "u" followed by U+0308, and both look the same to a reader. The first form has 5 bytes and the second has 6, and a plain character count would still give 4 for one and 5 for the other. The block from U+0300 to U+036F is easy to recognise: its lead byte is 0xCC, or 0xCD with a second byte below 0xB0. Giving these marks no width makes both spellings 4 columns wide.

I stop there on purpose. East Asian characters often take two columns in a terminal, but that depends on the font and the viewer, and it needs a range table that would have to be maintained. They count as one each, as any other character does. Combining marks from other blocks also count as one. The comment on the function should say this, so that nobody takes it for a complete display-width routine.

Text that is not valid UTF-8 needs a defined result, though not a meaningful one. A stray continuation byte counts zero, and a 0xCD at the very end of the value must not cause a read past it, so the second byte is looked at only when there is one. The width can never exceed the byte size, and the same bytes always give the same width. The size computed beforehand is therefore exact even for broken input.

The byte count and the width now have to stay apart in text_size. The value still contributes value.size() bytes to the total, and only the blanks depend on the width. For an indent of 4, a field_size of 16, the value "abc" and a name of 10 bytes, the sum stays 4 + 1 + 3 + 13 + 4 + 10 = 35. With the precomposed "Büro" in its place it becomes 4 + 1 + 5 + 12 + 4 + 10 = 36, where the present code reserves and writes 11 blanks and arrives at 35.

Cost is a fair concern, since the width is computed once for the size and once for the writing. Most values are probably short ASCII numbers and names. For longer ones I test eight bytes at once: if no top bit is set, all eight are ASCII and add eight columns. The remaining bytes go one at a time. When field_size is 0 the function returns before looking at the value, and in compact mode every caller has already moved on to the next field.

ASCII output does not change. The width of an ASCII value equals its size, so the comparison and the subtraction give the numbers they give now, including the case where a value exactly as wide as the column gets no blanks. That last result looks a little cramped, but it is the present behaviour for ASCII, and changing it would alter text that has nothing to do with this problem. A non-ASCII value of exactly that width now follows the same rule.

In the writer that handles comments, val_size can go. I keep the value as a string_view that stays empty for a field past the stored values, then append it and pass it to padding_size. An empty value has width 0 and receives the full field_size in blanks, as it does today, because val_size also starts at 0. The general writer and the exact-size path then give the same padding for the same value.

The size estimate also rests on the old rule, though only loosely. It allows field_size bytes for a padded column, and a non-ASCII value in a column of that width now takes slightly more. The estimate only reserves room, and it already adds 60 bytes per field for names that rarely need them. I leave the arithmetic as it is and state the assumption in its comment, since a larger figure would change the reservation for every model without real benefit.

A test should write "Zurich", "Zürich" and the same name with a combining accent, and check that the "!- " of each starts at the same character position, with 18 blanks each at a field_size of 24. It should include the value of 23 characters and 25 bytes, which must get 1 blank. It should also compare object_text_size with the distance that write_object_at advances for these values, for a lone 0xCD byte and for a stray continuation byte, and compare the output of the two writers when there are no comments to carry.

@@ -4,8 +4,10 @@
  * appends piece by piece, interleaving user comments and calling any field-name function, while
  * the plain path computes the exact byte count with text_size, reserves it through make_room and
  * fills it with write_at. text_size and write_at must therefore agree byte for byte, as must
- * name_size and put_name. with_values picks a ValueList's view once per object, and both value
- * containers get every template through the macro at the end.
+ * name_size and put_name. The padding after a value comes from padding_size in both paths: it
+ * counts the columns of the value, not its bytes, so that the names line up after non-ASCII values
+ * too. with_values picks a ValueList's view once per object, and both value containers get every
+ * template through the macro at the end.
  */
 #include "tamrix/idf/writer.hpp"
 
@@ -17,8 +19,8 @@
 
 namespace tamrix {
 
-// The indents become that many blanks, and compact is always off here; a field_size of 0 turns off
-// value padding in both writers.
+// The indents become that many blanks, and compact is always off here; field_size is a width in
+// columns (see value_width), and 0 turns off value padding in both writers.
 FormatConfig generate_format_config(size_t class_indent_size, size_t field_indent_size, uint32_t field_size) {
   FormatConfig config;
   config.class_indent.assign(class_indent_size, ' ');
@@ -29,6 +31,54 @@
 }
 
 namespace {
+
+// Whether byte `i` of the UTF-8 text `str` starts a character that has a column of its own. The
+// bytes that continue a character have none, nor have the combining accents U+0300 to U+036F, which
+// are drawn over the letter before them.
+inline bool starts_column(std::string_view str, size_t i) noexcept {
+  unsigned char c = static_cast<unsigned char>(str[i]);
+  if (c < 0x80) return true;
+  if (c < 0xC0) return false;
+  // The accents are CC 80 to CC BF and CD 80 to CD AF; from CD B0 on come Greek letters.
+  if (c == 0xCC) return false;
+  if (c == 0xCD && i + 1 < str.size()) return static_cast<unsigned char>(str[i + 1]) >= 0xB0;
+  return true;
+}
+
+// How many columns a value takes. Example: "Zurich" and "Zürich" both take 6, whether the "ü" is
+// one character (7 bytes in all) or a "u" and a combining accent (8 bytes). Every other character
+// counts as one column, East Asian ones included: how wide those are drawn depends on the font.
+// Text that is not valid UTF-8 gets some width too, never more than its size.
+inline size_t value_width(std::string_view value) noexcept {
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  size_t n = value.size();
+  size_t width = 0;
+  size_t i = 0;
+  while (i < n) {
+    // Eight bytes with no top bit set are eight ASCII characters.
+    if (n - i >= 8) {
+      uint64_t word;
+      std::memcpy(&word, value.data() + i, 8);
+      if ((word & kTopBits) == 0) {
+        width += 8;
+        i += 8;
+        continue;
+      }
+    }
+    if (starts_column(value, i)) ++width;
+    ++i;
+  }
+  return width;
+}
+
+// The blanks between a value's separator and its "!- ". Example: field_size 12 gives 9 after "abc"
+// and 8 after "Büro"; a value wider than field_size gets just 2, and a field_size of 0 gives none.
+// Every writer and text_size take the count from here, so they cannot disagree on it.
+inline size_t padding_size(std::string_view value, size_t field_size) noexcept {
+  if (field_size == 0) return 0;
+  size_t width = value_width(value);
+  return field_size >= width ? field_size - width : 2;
+}
 
 // Same-line comments, each after two blanks. kBefore and kClassLine match whatever their field;
 // other kinds match `field` exactly or, with all_from_field, every field at or after it, so the
@@ -118,23 +168,13 @@
       append_comment_lines(out, comments, UserComment::kBeforeField, field, config.field_indent, last);
     }
     out += config.field_indent;
-    size_t val_size = 0;
-    if (k < n) {
-      std::string_view value = values[static_cast<size_t>(k)];
-      out += value;
-      val_size = value.size();
-    }
+    // A field past the stored values, up to min_fields, is written empty.
+    std::string_view value;
+    if (k < n) value = values[static_cast<size_t>(k)];
+    out += value;
     out += last ? ';' : ',';
     if (config.compact) continue;
-    // Example: field_size 12 and value "abc" put 9 blanks after the ';'; a value longer than
-    // field_size gets just 2 blanks.
-    if (config.field_size != 0) {
-      if (config.field_size >= val_size) {
-        out.append(config.field_size - val_size, ' ');
-      } else {
-        out.append(2, ' ');
-      }
-    }
+    out.append(padding_size(value, config.field_size), ' ');
     out += "!- ";
     append_name(out, cls, field, field_name);
     // Comments of fields past the last one written (trailing blanks
@@ -279,13 +319,14 @@
   size_t width = config.field_size;
   // Each field has an indent and a separator; outside compact mode it also gets padding, 4 bytes
   // for "!- " and the line break, and its name. Example: indent 4, width 16, value "abc" and name
-  // 10 bytes give 4 + 1 + 3 + 13 + 4 + 10 = 35.
+  // 10 bytes give 4 + 1 + 3 + 13 + 4 + 10 = 35. The value counts in bytes, its padding in columns:
+  // "Büro", of 5 bytes and 4 columns, gives 4 + 1 + 5 + 12 + 4 + 10 = 36.
   size += count * (config.field_indent.size() + 1);
   for (size_t k = 0; k < count; ++k) {
-    size_t value = k < n ? values[k].size() : 0;
-    size += value;
+    std::string_view value = k < n ? std::string_view(values[k]) : std::string_view();
+    size += value.size();
     if (compact) continue;
-    size += (width == 0 ? 0 : width >= value ? width - value : 2) + 4 + name_size(cls, k);
+    size += padding_size(value, width) + 4 + name_size(cls, k);
   }
   return size;
 }
@@ -314,7 +355,8 @@
     p = put(p, value);
     *p++ = k + 1 == count ? ';' : ',';
     if (compact) continue;
-    p = fill_blanks(p, width == 0 ? 0 : width >= value.size() ? width - value.size() : 2);
+    // The same count as in text_size, which made the room for these blanks.
+    p = fill_blanks(p, padding_size(value, width));
     *p++ = '!';
     *p++ = '-';
     *p++ = ' ';
@@ -402,6 +444,9 @@
                              size_t field_count) {
   // Room that is reserved but never written costs address space only: err
   // on the large side (a field name and its units rarely pass 60 bytes).
+  // field_size counts columns, so a padded non-ASCII value takes somewhat
+  // more bytes than that; the room left over by the names is meant to
+  // take them in, and `out` grows as usual where it does not.
   size_t per_object = config.class_indent.size() + 64;
   size_t per_field = config.field_indent.size() + 2;
   if (!config.compact) per_field += std::max<size_t>(config.field_size, 2) + 5 + 60;
